Two Q5M online tests each build the same comparison options by hand before checking settings that travel as whole parameter blocks. State that setup once and keep every check as strict as it is, so the tests cannot drift apart in how they compare blocks.

Both the reading test and the sending test declare a local `q5m_test::MirrorOptions` named `blocks`, set `wholeBlocks` to true on the next line, and pass it to `q5m_test::ExpectMirrors`. The two lines are identical, and nothing says why these comparisons need the option while the call for `GetCurrentSettings()` just above the slot loop in the reading test does without it. If the whole-block comparison ever needs a second setting, someone has to find and change both copies. A missed copy would leave one test comparing less than the other, without any failure to show it.

I put the setup in a small function, `WholeBlocks`, at the top of the anonymous namespace, with a comment on when it applies. It returns the options and leaves the `ExpectMirrors` calls in the tests. Wrapping `ExpectMirrors` itself would shorten the calls a little more, but it would hide which settings are compared with which behind another signature. A designated initializer at each call would avoid the function, but it would still repeat the choice of option at each of the three calls and would depend on `MirrorOptions` being an aggregate, which I would have to check first.

The compared values do not change. For slot 2, the reading test now compares `GetPresetSettings(2)` with `m_emu.Settings(3)` under options whose `wholeBlocks` is true, and it does exactly that afterwards. For slot 3, the loop checks that the preset is not valid and continues before any comparison, before and after alike. In the sending test, `current` against `written` and stored slot 4 against `m_emu.Settings(5)` keep the same option too.

The loop now builds the options once per stored slot, three times in all, which costs nothing that matters in a test. No new test is needed, because the existing assertions already cover this path. The comparison without options in the reading test has to stay as it is, since it is deliberately a different check.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// How settings that travelled as whole parameter blocks are compared with the emulator's.
+q5m_test::MirrorOptions WholeBlocks()
+{
+    q5m_test::MirrorOptions options;
+    options.wholeBlocks = true;
+    return options;
+}
+
 TEST_F(Q5MOnlineTest, ReadingMirrorsTheDeviceFieldByField)
 {
     CQ5MDevice* device = Connectable(201);
@@ -28,14 +36,12 @@
     EXPECT_EQ(device->GetCurrentHeader().GetName(), "Emu Current");
     EXPECT_EQ(device->GetCurrentHeader().GetChannelName(5), "Out 2");
     q5m_test::ExpectMirrors(device->GetCurrentSettings(), m_emu.Settings(0));
-    q5m_test::MirrorOptions blocks;
-    blocks.wholeBlocks = true;
     for (int slot = 0; slot < 30; ++slot) {
         ASSERT_EQ(device->IsPresetValid(slot), slot < 3) << slot;
         if (slot >= 3)
             continue;
         EXPECT_EQ(device->GetPresetHeader(slot)->GetName(), "Emu Preset " + std::to_string(slot + 1));
-        q5m_test::ExpectMirrors(*device->GetPresetSettings(slot), m_emu.Settings(slot + 1), blocks);
+        q5m_test::ExpectMirrors(*device->GetPresetSettings(slot), m_emu.Settings(slot + 1), WholeBlocks());
     }
     // The connection's identity check, the information, one answer per channel; the current header and three
     // stored ones.
@@ -69,12 +75,10 @@
     EXPECT_EQ(m_emu.Name(), "Front");
     EXPECT_EQ(m_emu.BlocksWritten(0), 4);
     EXPECT_EQ(m_emu.HeadersWritten(5), 1);
-    q5m_test::MirrorOptions blocks;
-    blocks.wholeBlocks = true;
     const CEmuQ5MSettings written = m_emu.Settings(0);
-    q5m_test::ExpectMirrors(current, written, blocks);
+    q5m_test::ExpectMirrors(current, written, WholeBlocks());
     EXPECT_EQ(written.outputs[2].gain.lock, 1);
-    q5m_test::ExpectMirrors(*device->GetPresetSettings(4), m_emu.Settings(5), blocks);
+    q5m_test::ExpectMirrors(*device->GetPresetSettings(4), m_emu.Settings(5), WholeBlocks());
     // Every byte of every block the program wrote is one the emulator understood: encoding what it took gives
     // the same bytes back.
     for (const auto& received : m_emulated->Received()) {
